The tests for DesktopUrlOpener say little about openers that are still running. They only wait for the running count to fall to zero. They do not check that an opener which has answered but not ended is still counted, that two openers running together each report to their own caller, or that destroying DesktopUrlOpener stops a running opener and tells its caller nothing more. Please cover these cases, including destruction both before and after the first answer. A regression here would leave stray processes behind or call back into code that has already gone.

DesktopUrlOpener promises more about unfinished openers than its tests check. Its header says that running() counts the openers started that have not ended, answered or not. It also says that openers still running at destruction are stopped and tell nothing more. These promises matter most when something goes wrong, because a broken one leaves a process behind or calls a callback whose captures may already be destroyed.

In the patience test, the present code reads running() in one place: it waits until the count is 0 and then compares the answers. A wait for zero says nothing about the value before it. If the count dropped as soon as the first answer was given, that wait would return too early. At best this would show up as a missing second answer, and the failure message would not point at the count.

The right moment for a direct check already exists. When waitsForTheTest is set, the script loops until the go file appears, and the test creates that file only after the first answer has arrived. Between those two events the opener has answered and cannot have ended, so running() must be exactly 1. I check it there, just before the script is let go, and no timing is involved.

Take a script body of "exit 3" with a patience of 200 ms, held by the loop. Under the present lines the test sees the first answer, true, creates the go file, waits for a count of 0 and compares the answers. Under the new lines it also requires a count of 1 before the go file is created. The answers it expects stay the same, so the existing check loses nothing.

The second gap is concurrency. The patience test uses a new DesktopUrlOpener for each case and makes one openUrl call on it. If the callback or the process were held in a single slot instead of per call, that test would not notice. I want two openers alive in one DesktopUrlOpener, with a different outcome for each.

A single script can serve both calls if it looks at its first argument. For the path ending in .stays it runs exec sleep 60; for any other path it waits for the go file and then exits with 3. With a patience of 200 ms both callers are first told true, and the count must be 2. Once the go file exists, the count must fall to 1, the caller for .stays must still hold only true, and the caller for .fails must hold true and then false.

I considered giving one of the two openers a quick exit and no hold. On a slow machine a quick failure could end after the 200 ms patience, and its caller would then be told true before false. Holding the failing opener until both first answers are in removes that race. This is the same technique the patience test already uses, so the loop and the creation of the go file become two small shared helpers, holdUntil and release, instead of being copied.

The third gap is destruction, which has two distinct states. With a patience of 60 s the opener has not answered yet, so the caller must never be told anything. With 200 ms it has already been taken as opened, so the caller must be left with that single true. The second state is the riskier one: stopping the process makes it end abnormally, and that could easily be mistaken for a late failure and passed on as false.

To show that the process is really gone, I need its process number. The script writes $$ into $ASKED and then uses exec for the sleep, so the number written is also the number of the sleep. The test waits until that text ends in a newline before reading it, because the 200 ms patience may run out before the shell has written anything. It also requires the number to be greater than 0, since kill with process 0 addresses the whole process group.

The check itself is kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone; another error, such as missing permission, still means that the process is there. I did consider having the script write a second line after a delay and checking that it never appears. That would only show that nothing was written within some chosen time, whereas asking for the process gives a direct answer.

The destructor probably waits for the process it stops, but the test does not need to assume that, so it polls for up to 30 s. The sleep lasts 60 s, so an opener that was left running would still be found at the end of that wait. A short qWait then lets the event loop deliver any late callback before the answers are compared. The answers vector is declared outside the block that holds the DesktopUrlOpener, so a wrong late call would be recorded and would not write into a destroyed object.

The new tests pass local file addresses built from the stand-in's own folder. The files need not exist beforehand, because the script never reads them and at most looks at the name. Process existence needs signal.h and cerrno, and those are the only new includes. The comment above the patience test should also mention the count, because that test now checks it.

Taken together, the tests should pin down that an answered opener still counts as running, that two openers are counted and reported separately, and that destruction ends the process without another answer. I leave the count right after an opener exits out of any immediate comparison. Its cleanup may well go through the event loop, so wherever a process has just ended the tests wait for the expected count.

@@ -8,6 +8,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -25,6 +28,24 @@
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 30000))
         return std::nullopt;
     return answer;
+}
+
+// Shell lines that hold the opener until the file go exists.
+QString holdUntil(const QString& go)
+{
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(go);
+}
+
+// Lets the openers held until go exists run on.
+bool release(const QString& go)
+{
+    return QFile(go).open(QIODevice::WriteOnly);
+}
+
+// Signal 0 reaches no one: it only asks whether the process is there.
+bool processExists(int process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 // The opener's end is its answer: a clean exit opened the address, anything else did not. One
@@ -62,7 +83,8 @@
 
 // An opener taken as opened because it still ran at the patience's end is still heard: ending in
 // failure after that is a second answer, not opened; ending well adds nothing. The openers that
-// outlast the patience wait for the test's word, so the order of patience and end is certain.
+// outlast the patience wait for the test's word, so the order of patience and end is certain; they
+// count as running until then.
 TEST(DesktopUrlOpener, AnOpenerThatFailsAfterThePatienceIsToldAgain)
 {
     struct Case {
@@ -83,18 +105,56 @@
         SCOPED_TRACE(c.name);
         StandInOpener standIn;
         const QString go = standIn.asked() + QStringLiteral(".go");
-        const QString wait = QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done\n").arg(go);
-        ASSERT_TRUE(standIn.install((c.waitsForTheTest ? wait : QString()) + QString::fromUtf8(c.script)));
+        const QString hold = c.waitsForTheTest ? holdUntil(go) : QString();
+        ASSERT_TRUE(standIn.install(hold + QString::fromUtf8(c.script)));
         DesktopUrlOpener opener(c.patience);
         std::vector<bool> answers;
         opener.openUrl(page, [&answers](bool opened) { answers.push_back(opened); });
         ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.empty(); }, 30000)) << "no answer";
         if (c.waitsForTheTest) {
-            QFile signal(go);
-            ASSERT_TRUE(signal.open(QIODevice::WriteOnly));
+            EXPECT_EQ(opener.running(), 1) << "answered, but not ended";
+            ASSERT_TRUE(release(go));
         }
         ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.running() == 0; }, 30000))
             << "the opener never ended";
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
+// Openers still running at the end of the object that started them are stopped, and tell nothing
+// more: no first answer, and no second one for having been stopped.
+TEST(DesktopUrlOpener, StopsTheOpenersStillRunningAtItsEnd)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds patience;
+        std::vector<bool> answers;
+    };
+    const Case cases[] = {
+        {"not answered yet", 60s, {}},
+        {"taken as opened", 200ms, {true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInOpener standIn;
+        // exec keeps the process number, so the one written is the sleep's too.
+        ASSERT_TRUE(standIn.install(QStringLiteral("echo $$ > \"$ASKED\"\nexec sleep 60")));
+        std::vector<bool> answers;
+        int process = 0;
+        {
+            DesktopUrlOpener opener(c.patience);
+            opener.openUrl(QUrl::fromLocalFile(standIn.asked()),
+                           [&answers](bool opened) { answers.push_back(opened); });
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return standIn.askedText().endsWith(QLatin1Char('\n')) && answers.size() >= c.answers.size();
+            }, 30000)) << "the opener never got going";
+            process = standIn.askedText().trimmed().toInt();
+            ASSERT_GT(process, 0);
+            EXPECT_EQ(opener.running(), 1);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([process] { return !processExists(process); }, 30000))
+            << "the opener was left running";
+        QTest::qWait(50); // a late answer would come from the event loop
         EXPECT_EQ(answers, c.answers);
     }
 }
@@ -126,4 +186,28 @@
     }
 }
 
+// Two openers at once are counted and answered for apart: the failure of one is told to its own
+// asker, and the other runs on.
+TEST(DesktopUrlOpener, TellsEachAskerOfItsOwnOpener)
+{
+    StandInOpener standIn;
+    const QString go = standIn.asked() + QStringLiteral(".go");
+    ASSERT_TRUE(standIn.install(QStringLiteral("case \"$1\" in *.stays) exec sleep 60;; esac\n")
+                                + holdUntil(go) + QStringLiteral("exit 3")));
+    std::vector<bool> stays;
+    std::vector<bool> fails;
+    DesktopUrlOpener opener(200ms);
+    opener.openUrl(QUrl::fromLocalFile(standIn.asked() + QStringLiteral(".stays")),
+                   [&stays](bool opened) { stays.push_back(opened); });
+    opener.openUrl(QUrl::fromLocalFile(standIn.asked() + QStringLiteral(".fails")),
+                   [&fails](bool opened) { fails.push_back(opened); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stays.empty() && !fails.empty(); }, 30000)) << "no answer";
+    EXPECT_EQ(opener.running(), 2);
+    ASSERT_TRUE(release(go));
+    ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.running() == 1; }, 30000))
+        << "the failing opener never ended";
+    EXPECT_EQ(stays, (std::vector<bool>{true}));
+    EXPECT_EQ(fails, (std::vector<bool>{true, false}));
+}
+
 } // namespace
